The table that checks what InStr, InStrRev, Replace and Split find has no row where the searched-for string is longer than the text or equal to it. InStrRev, Replace and Split also have no row where nothing is found. These are the inputs on which a linear search most easily goes wrong at its ends, and a slip there would pass unnoticed. Please cover these cases, with text compare included for the longer string, and check InStr, InStrRev and Replace on many short texts against an ordinary string search. The functions themselves must not change.

The table in TheSearchesStillFindWhatTheyFound pairs script bodies with the described result, and the loop below it evaluates each body and compares the two. The rows cover overlapping matches, a start position, a count and text compare. In every one of them, however, the needle is shorter than the text it is searched in, so the table says nothing about a needle of the same length or of a greater one.

The second gap is the failed search. The only row that expects a search to fail is the InStr one that starts at 1002, past the single match at 1001. InStrRev always finds something in the present rows, Replace always replaces something, and Split always cuts at least once. A version of any of these three that mishandles an absent needle passes the table as it stands.

These inputs matter because of how a search bounds its work. A common way to limit the positions is to subtract the needle's length from the text's length. With std::size_t, a text of 2 characters and a needle of 3 give a value that wraps around to something enormous instead of minus one. I do not claim that the engine does this; the point is that the present rows cannot tell, because no row makes the difference negative or zero.

The first concrete example is InStr("ab", "abc"). Today no row evaluates it, so a wrong answer leaves the test green. With the new row the expected description is "Long:0", the same description the row starting at 1002 already gives for a search that fails. For the equal case, InStr("abc", "abc") must give "Long:1", since positions count from 1 and the one match begins at the first character.

The same two shapes carry over to the other functions. Replace("ab", "abc", "-") has nothing to replace, so the text comes back as "String:ab", while Replace("abc", "abc", "-") leaves just "String:-". Split on an absent separator gives a single piece, so UBound is 0. Split on a separator equal to the text gives two empty pieces, which Join turns into "String:|". This agrees with the existing row for "a,,b,", where a trailing separator already yields a trailing empty piece.

Start positions deserve a row or two at the exact edge. InStr from 7 in "abcabcabc" has to find the match that begins at 7. InStrRev has the mirror case: the existing row with start 8 gives 4, so the match must end no later than the start. It follows that start 3 finds the match at 1 and start 2 finds nothing, and I pin both. Text compare gets its own rows, because folding the case may well go through a separate path, and a length check could be right in one path and missing in the other.

Hand-picked rows still check only a few needles. A search that runs in linear time usually falls back to a shorter prefix of the needle after a mismatch, and an error in that fallback shows only for certain needles. The row that finds "abcabd" in "abcabcabd" exercises one such fallback. The search for "aab" in "aaab" exercises another: after two matched characters the third a does not match b, and a search that restarts from nothing misses the match at position 2 and answers 0.

So I also want a systematic check over small inputs. All strings of a and b up to 7 characters make 254 texts, and all such strings up to 5 characters make 62 needles. Two letters are enough to produce periodic needles, near matches, equal strings and needles longer than the text. The reference is std::u16string's own find and rfind, which are simple to trust and cheap at these lengths. For "aab" in "aaab", find returns 1, so the expected description is "Long:2".

The reference has one convenient property. When the needle is absent, find returns npos, and adding 1 to npos wraps to 0, which is exactly what the script functions answer. InStr is checked from each start position within the text, and InStrRev from its default start. For Replace I build the expected text with repeated find calls from the left, moving past each match by the needle's length. This agrees with the existing row where "aaaaa" becomes "bba". I keep Split out of this comparison, because describing arrays that contain empty strings would tie the test to one more formatting rule; its new rows go through Join and UBound, as the present ones do.

For the systematic check I call the built-ins directly rather than through evaluate. Building and parsing a script for each of the many calls would add a lot of work that has nothing to do with searching. BuiltinContext only needs charge, the limit checks and ui, and the existing CountingContext provides them. A small helper next to costOf can return the described result instead of the units. If the lookup fails, it reports the name and returns a text that matches no expected value, so the comparison fails as well.

I considered checking the charged units on these new shapes too, and I decide against it. What a function charges when the needle cannot fit at all is the engine's own choice: it may return at once, or it may prepare the needle first. A bound on that would be a guess, whereas the found positions follow from the language's meaning and from the rows already there. Empty needles and empty texts stay out for a similar reason, as the present rows do not settle what each function answers for them.

What has to hold afterwards is simple. Every existing row stays as it is, and no check becomes weaker. Each comparison in the systematic check prints the needle and the text when it fails, and the InStr one prints the start as well, since a bare mismatch among thousands of pairs would be hard to trace. Nothing outside the tests changes, so scripts and the cost checks keep their behaviour.

@@ -38,6 +38,16 @@
     return context.units;
 }
 
+// What a built-in answers for one call, described as a script's result is.
+std::string resultOf(std::u16string_view name, const std::vector<Value>& args)
+{
+    const script::Builtin* builtin = script::findBuiltin(Text(name));
+    EXPECT_NE(builtin, nullptr) << qvtest::utf8(name);
+    if (!builtin) return "no such built-in";
+    CountingContext context;
+    return qvtest::describe(builtin->function(context, args));
+}
+
 Text repeated(std::u16string_view piece, std::size_t times)
 {
     Text out;
@@ -112,18 +122,83 @@
         {u"Main = InStr(1002, String(5000, \"a\") & \"b\", String(4000, \"a\") & \"b\")", "Long:0"},
         {u"Main = InStr(\"abcabcabd\", \"abcabd\")", "Long:4"},
         {u"Main = InStr(3, \"xAbab\", \"AB\", 1)", "Long:4"},
+        // A needle longer than the text, the whole text, and a start right on the match.
+        {u"Main = InStr(\"ab\", \"abc\")", "Long:0"},
+        {u"Main = InStr(1, \"AB\", \"abc\", 1)", "Long:0"},
+        {u"Main = InStr(\"abc\", \"abc\")", "Long:1"},
+        {u"Main = InStr(7, \"abcabcabc\", \"abc\")", "Long:7"},
         {u"Main = InStrRev(\"abcabcabc\", \"abc\")", "Long:7"},
         {u"Main = InStrRev(\"abcabcabc\", \"abc\", 8)", "Long:4"},
         {u"Main = InStrRev(\"aaaa\", \"aa\")", "Long:3"},
         {u"Main = InStrRev(\"aXbxB\", \"xb\", -1, 1)", "Long:4"},
+        {u"Main = InStrRev(\"ab\", \"abc\")", "Long:0"},
+        {u"Main = InStrRev(\"AB\", \"abc\", -1, 1)", "Long:0"},
+        {u"Main = InStrRev(\"abc\", \"abc\")", "Long:1"},
+        // The first match ends at 3: a start there still finds it, one before does not.
+        {u"Main = InStrRev(\"abcabcabc\", \"abc\", 3)", "Long:1"},
+        {u"Main = InStrRev(\"abcabcabc\", \"abc\", 2)", "Long:0"},
         {u"Main = Replace(\"aaaaa\", \"aa\", \"b\")", "String:bba"},
         {u"Main = Replace(\"abABab\", \"ab\", \"-\", 1, 2, 1)", "String:--ab"},
+        {u"Main = Replace(\"ab\", \"abc\", \"-\")", "String:ab"},
+        {u"Main = Replace(\"AB\", \"abc\", \"-\", 1, -1, 1)", "String:AB"},
+        {u"Main = Replace(\"abc\", \"abc\", \"-\")", "String:-"},
         {u"Main = Join(Split(\"a,,b,\", \",\"), \"|\")", "String:a||b|"},
         {u"Main = Join(Split(\"aXbxc\", \"x\", -1, 1), \"|\")", "String:a|b|c"},
         {u"Main = UBound(Split(\"ababab\", \"aba\"))", "Long:1"},
+        {u"Main = UBound(Split(\"ab\", \"abc\"))", "Long:0"},
+        {u"Main = Join(Split(\"ab\", \"abc\"), \"|\")", "String:ab"},
+        {u"Main = Join(Split(\"AB\", \"abc\", -1, 1), \"|\")", "String:AB"},
+        {u"Main = Join(Split(\"abc\", \"abc\"), \"|\")", "String:|"},
     };
     for (const auto& [body, expected] : cases)
         EXPECT_EQ(qvtest::evaluate(body), expected) << qvtest::utf8(body);
+}
+
+// Every text of a's and b's, from one character to `longest` of them.
+std::vector<Text> shortTexts(std::size_t longest)
+{
+    std::vector<Text> out{u"a", u"b"};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        const Text stem = out[i];
+        out.push_back(stem + u"a");
+        out.push_back(stem + u"b");
+    }
+    return out;
+}
+
+// `text` with each `needle`, taken from the left, replaced by "x".
+Text plainlyReplaced(const Text& text, const Text& needle)
+{
+    Text out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(needle); at != Text::npos; at = text.find(needle, from)) {
+        out += text.substr(from, at - from) + u"x";
+        from = at + needle.size();
+    }
+    return out + text.substr(from);
+}
+
+// Short strings of two letters hold every way a needle can nearly match, fit exactly or
+// not fit at all; the plain search of the standard library says what is right.
+TEST(ScriptCost, TheSearchesAgreeWithAPlainSearchOnShortTexts)
+{
+    const std::vector<Text> needles = shortTexts(5);
+    for (const Text& text : shortTexts(7)) {
+        for (const Text& needle : needles) {
+            const std::string label = qvtest::utf8(needle) + " in " + qvtest::utf8(text);
+            // A needle that is not there gives npos, and npos + 1 is the 0 of "not found".
+            for (std::size_t start = 1; start <= text.size(); ++start)
+                EXPECT_EQ(resultOf(u"instr", {static_cast<std::int32_t>(start), text, needle}),
+                          "Long:" + std::to_string(text.find(needle, start - 1) + 1))
+                    << label << " from " << start;
+            EXPECT_EQ(resultOf(u"instrrev", {text, needle}),
+                      "Long:" + std::to_string(text.rfind(needle) + 1))
+                << label;
+            EXPECT_EQ(resultOf(u"replace", {text, needle, Value(u"x")}),
+                      "String:" + qvtest::utf8(plainlyReplaced(text, needle)))
+                << label;
+        }
+    }
 }
 
 // The step limit ends a script that keeps searching long strings that nearly match, after
